The strip below the camera controls gives the grabber's name only its left half, even when no preview runs and the progress bar in the right half is hidden. A long name then loses its middle beside empty space, so two similar cameras can be hard to tell apart. Let the name, or the text shown without a grabber, use the whole width of the strip while the bar is hidden. When a preview starts, the name should go back to the left half so that the bar stays clear, and when the preview ends it should be written out afresh at full width.

The strip is laid out once, in the constructor. The `status` pane is `w / 2` wide from the left edge, and the bar is `w / 2 - 8` wide, starting at `w / 2 + 4`. The bar is hidden straight away, and `Idle` shows it only while the grabber reports a running preview. Outside a preview the right half of the strip is therefore empty, yet the name is still held to its half. `ShowStatus` passes a truncation value that cuts the middle out of a text that does not fit.

For a main pane 200 wide, the name gets 100 pixels and the bar 92 pixels from position 104. A name that needs about 150 pixels is cut at all times today, preview or not. With the new layout it has 200 pixels while the bar is hidden and is shown whole. During a preview it has 100 pixels again and loses its middle as it does now.

`Idle` is the right place for the switch, because it alone decides when the bar is shown or hidden. I settle the preview state once in a local `running`. If no preview runs, the bar is hidden first and the name widens afterwards. If one runs, the name narrows first and the bar is shown after that. In this order the two visible panes do not overlap at any moment, and the progress value is still set straight after `Show`, as before.

Widening the pane is not enough by itself. According to its header, `CColourTextPane` replaces its stored text with the truncated one when it draws. After a preview the pane may hold only the shortened name, and a wider pane would go on showing that. So whenever the width really changes, the text has to be fetched again from its source and given to `ShowStatus`. Reading it back through `GetText` would be no help, since that may already be the shortened text.

That text has two sources: the grabber's name, or the module's string for the case without a grabber. Today the choice is made inside `MakeControlPanes`. I move it to a file-local `StatusText`, which `MakeControlPanes` and `Idle` both use, so the two cannot drift apart. Each branch keeps its `CPlugLoader`: the module's own for the string list, the driver's for the name. `MakeControlPanes` still loads the driver around `MakeControls`. A side effect is that a grabber renamed in the meantime shows its new name at the next change of width, which seems right to me.

The case without a grabber matters because of timing. If the grabber goes away during a preview, `MakeControlPanes` writes the no-grabber text while the pane is still in its narrow state, and it may be drawn shortened. The next `Idle` finds no grabber, hides the bar, widens the pane and writes the same text again in full. This is why `Idle` needs `StatusText` and not just the grabber's name.

For the widths I want no new state, since the class declaration stays as it is. The full width is the main pane's current width, because the strip is created at that width with elastic horizontal sizing and should follow it. The half width can be recovered from the bar, which is created as half the strip less a margin on each side. I name that margin `kBarMargin`, with the value 4, and use it both in the constructor and in `NameWidth`. For `w` of 201, the half is 100 and the bar is 92, and adding 8 gives 100 again, so odd widths do no harm.

`Idle` runs often, so it must not redraw the name every time. `SetWidth` compares the present width with the wanted one and answers false when they agree, in which case the text is left alone. Only a real change goes through `ChangeSize`, with the difference in `delta.right` and the other edges at 0. Going from 200 to 100 gives a right edge change of -100, and going back gives 100. If the main pane changes its width while no preview runs, the next `Idle` brings the name into line as well.

I considered simply making `status` full width for good and letting the bar draw over it. That would put the end of a long name underneath the bar during a preview, and the text would be truncated for a width it does not really have. Shrinking the bar instead would give the name a little more room but still waste space whenever the bar is hidden. In the constructor, `status` now starts at `w`, since the bar starts hidden, so the first `Idle` normally has nothing to change.

A test should read the `status` pane's width through `GetLengths` after an `Idle` without a preview and expect the main pane's width. It should then start a preview, call `Idle`, and expect the bar's width plus 8. After a draw in that state with a long name, stopping the preview and calling `Idle` should leave the grabber's full name in `GetText`. The same check without a grabber pins down the other text. What I still have to check is that `ChangeSize` with redraw refreshes the area that the name gives up when it narrows; its documented parameters suggest that it probably does.

@@ -3,7 +3,8 @@
  * a progress bar. MakeControlPanes throws the panes away and builds them again, at once when the
  * hub reports another grabber. After a format change, or when the panes were built out of sight,
  * Idle calls it later. Idle also keeps the bar going while a preview runs, and FrameComplete fills
- * it. The two lookups share FindPane, which walks the panes in order.
+ * it. While the bar is hidden the name has the whole strip, else the left half; Idle switches
+ * between the two. The two lookups share FindPane, which walks the panes in order.
  */
 #include "CVideoSliderPalette.h"
 
@@ -25,6 +26,8 @@
 
 enum : short { kTitleText = 5, kNoGrabberText = 7 };
 enum : short { kStripHeight = 12, kCellHeight = 66, kDonePattern = 147, kToDoPattern = 146, kStripePattern = 148 };
+// The space on either side of the progress bar in the right half of the strip.
+enum : short { kBarMargin = 4 };
 enum : unsigned long { kResizable = 1 };
 
 std::string Lower(const CBetterString& text)
@@ -35,6 +38,45 @@
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// What the strip says: the grabber's name, or that there is no grabber.
+CBetterString StatusText(CModule* module, CFrameGrabber* grabber)
+{
+    if (grabber) {
+        CPlugLoader driver(grabber->GetPlugIn());
+        return grabber->GetName();
+    }
+    CPlugLoader own(module);
+    CBetterString text;
+    text.LoadIndString(short(gRB + 1), kNoGrabberText);
+    return text;
+}
+
+// The width the name may take: the whole strip, which is as wide as the main pane, or the half that
+// the bar and its margins leave.
+short NameWidth(const CPane& main, const CPane& bar, bool barShown)
+{
+    short width, height;
+    if (!barShown) {
+        main.GetLengths(&width, &height);
+        return width;
+    }
+    bar.GetLengths(&width, &height);
+    return short(width + 2 * kBarMargin);
+}
+
+// Moves the pane's right edge; false when the pane has that width already.
+bool SetWidth(CPane& pane, short wanted)
+{
+    short width, height;
+    pane.GetLengths(&width, &height);
+    if (width == wanted)
+        return false;
+    Rect delta = { 0, 0, 0, 0 };
+    delta.right = short(wanted - width);
+    pane.ChangeSize(&delta, true);
+    return true;
 }
 
 } // namespace
@@ -62,10 +104,11 @@
     // the strip 187 to 199. A change to kStripHeight means changing the 13 and 14 here too.
     auto* strip = new CPane(main, main, w, kStripHeight, 0, short(h - 13), sizELASTIC, sizFIXEDBOTTOM);
     strip->SetBorder(new CPaneBorder(CPaneBorder::kTop));
-    status = new CColourTextPane(strip, this, short(w / 2), kStripHeight, 0, 0, sizFIXEDLEFT, sizFIXEDTOP, false);
+    // The bar starts hidden, so the name starts with the whole strip.
+    status = new CColourTextPane(strip, this, w, kStripHeight, 0, 0, sizFIXEDLEFT, sizFIXEDTOP, false);
     status->SetIndent(2, 0);
-    progress = new CProgressBarPane(
-        strip, this, short(w / 2 - 8), 8, short(w / 2 + 4), 2, 100, kDonePattern, kToDoPattern, kStripePattern);
+    progress = new CProgressBarPane(strip, this, short(w / 2 - 2 * kBarMargin), 8, short(w / 2 + kBarMargin), 2, 100,
+        kDonePattern, kToDoPattern, kStripePattern);
     progress->Hide();
     auto* scroller = new CScrollPane(main, main, w, short(h - 14), 0, 0, sizELASTIC, sizELASTIC, false, true, false);
     scroller->SetBorder(new CPaneBorder(CPaneBorder::kFramed));
@@ -93,14 +136,9 @@
     for (long n = controls->CountSubviews(); n >= 1; --n)
         delete controls->GetNthSubview(n);
     CFrameGrabber* grabber = gCaptureHub ? gCaptureHub->GetCurrentGrabber() : nullptr;
-    if (!grabber) {
-        CPlugLoader own(GetModule());
-        CBetterString text;
-        text.LoadIndString(short(gRB + 1), kNoGrabberText);
-        ShowStatus(text);
-    } else {
+    ShowStatus(StatusText(GetModule(), grabber));
+    if (grabber) {
         CPlugLoader driver(grabber->GetPlugIn());
-        ShowStatus(grabber->GetName());
         grabber->MakeControls(controls);
         // The array may also hold views that are not control panes, so each is tested before its
         // range is brought up to date.
@@ -123,11 +161,17 @@
         MakeControlPanes();
     }
     CFrameGrabber* grabber = gCaptureHub ? gCaptureHub->GetCurrentGrabber() : nullptr;
-    if (grabber && grabber->IsPreviewRunning()) {
+    const bool running = grabber && grabber->IsPreviewRunning();
+    // The bar goes before the name widens and comes after it has narrowed, so they never overlap.
+    if (!running)
+        progress->Hide();
+    // Drawing may have replaced the pane's text with a shortened one, so a new width needs the full
+    // text again.
+    if (SetWidth(*status, NameWidth(*GetMainPane(), *progress, running)))
+        ShowStatus(StatusText(GetModule(), grabber));
+    if (running) {
         progress->Show();
         progress->SetValue(grabber->GetProgress());
-    } else {
-        progress->Hide();
     }
 }
 
